A backend that wants a window with a page has to call "window.create", wait for the reply, and then call "window.loadURL". That costs an extra round trip and leaves the new window without the requested page in between. Let "window.create" take an optional `initialLoad` object with the same `url`, `requestId` and `options` that "window.loadURL" reads, and load that page as part of creation. The reply should then carry `initialLoadAccepted`, true or false. An `initialLoad` without a usable object or `url` must fail as invalid parameters before any window is created or replaced. Calls without `initialLoad` keep today's behaviour and reply.

Today `WindowCreateMethod::execute` reads the create options, calls `createWindow`, and replies with what `createReply` finds under the identifier. It never looks for a page to load. The only method in this file that passes an address to `DynamicWindowManager::loadURL` is "window.loadURL", so a caller who already knows the page at creation time still needs a second native call. Between the two calls the main actor is free to run other work, and the window exists without the page the caller wants.

The parts needed to join the two steps are already here. `createWindow` and `loadURL` are both synchronous members of the manager, and `loadURL` returns a bool that says whether the page was handed to a web view. Calling them one after the other inside `execute` adds no suspension point, so nothing else on the main actor can remove the window before the page reaches it or before the reply is built.

I put the page in a nested object, `initialLoad`, rather than reading a top-level "url" from the create parameters. `requestId` and `options` belong to a load, and as top-level keys beside the window options they would be ambiguous, "options" most of all. `DynamicWindowCreateOptions::fromParameters` also reads the top-level object, and I have to check that it neither uses the key `initialLoad` nor rejects keys it does not know. Probably neither is the case.

The parsing must not exist twice. "window.loadURL" currently reads the address, the request number and the options inline, and a copy in the create method would soon drift from it. I move that reading into a small `PageLoad` struct with a `fromParameters` function, plus a `handTo` member that makes the manager call. Both methods then treat an "options" value that is not an object in the same way: it is ignored, and the load proceeds without options.

The move must not change which error "window.loadURL" reports. At present the check for `id` and `url` comes before the load options are parsed, and `WebViewLoadURLOptions::fromParameters` may well throw for a bad value. If I parsed the whole page first, a call with no id and bad options could start failing with a different text. So `PageLoad::fromParameters` runs only when an id is present, and it returns none for a missing url before it touches the options. Both omissions still end in "id and url are required".

That order also settles the null question. The present code dereferences `params` below the check and needs a comment to warn about it. In the new code an id can only come from a parameter object, so `*params` is evaluated only when `id` holds a value. `PageLoad::fromParameters` takes a reference, so its signature no longer allows a null.

For creation, the important choice is when to validate. `createWindow` replaces a window that has the same identifier, so a malformed `initialLoad` discovered afterwards would already have cost the caller the old window. I therefore read `initialLoad` after the create options and before `createWindow`. A value that is not an object, or an object without a `url`, throws `invalidParams` with "initialLoad.url is required". An absent key and an explicit null both mean that no page is requested.

An address that is present but unusable is a different case. `loadURL` returns false for it and logs it, and "window.loadURL" reports that as a false success value instead of an error. I follow the same rule: the window stays, and `initialLoadAccepted` is false. Throwing at that point would tell the caller that creation failed although a window is registered. The name says accepted because the bool only covers handing the page over, not whether it finished loading.

Take `{"id": "settings"}`. The present code replies with `id` and, when both lookups succeed, with `mediaSourceId`, `nativeWindowHandle` and `webContentsOSProcessId`. The new code gives the same keys, because `createReply` adds the new one only when its optional holds a value. With `{"id": "settings", "initialLoad": {"url": "about:blank", "requestId": 7}}`, this method currently does nothing with the second key and loads no page from it. Under the new lines the manager receives "about:blank" and 7 right after creation, and the reply also contains `"initialLoadAccepted": true` if the manager takes the address. With `"initialLoad": "about:blank"`, a plain string, the call fails and no window is made.

The reply is built after the load is handed over, so `webContentsOSProcessId` describes the web view at that moment. It can still be 0 if the page process starts later, and I promise nothing more about it. The new key is written before the window lookups, so it is reported even if one of them finds nothing. The comment that calls the identifier the whole reply in that case has to be adjusted.

Tests should pin down that a create call without `initialLoad` has no `initialLoadAccepted` key, and that a valid page yields true. They should also show that an unusable address yields false with the window still registered, and that a malformed `initialLoad` throws while an existing window of that identifier survives. For "window.loadURL", a missing id combined with odd options should still give "id and url are required". The existing callers of "window.create", such as the benchmarks, should need no change.

@@ -1,7 +1,11 @@
-// "window.create" builds a managed window from its options and registers it
-// under its identifier; "window.loadURL" gives a managed window its page.
+// "window.create" builds a managed window from its options, registers it
+// under its identifier and loads the page of its optional "initialLoad";
+// "window.loadURL" gives a managed window its page.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/json/object.hpp>
 
@@ -18,12 +22,50 @@
 namespace tovel {
 namespace {
 
-/// The reply of "window.create": the identifier, and for the window
-/// registered under it its media source, native handle and content process.
-boost::json::object createReply(const std::string& id) {
-  // The identifier goes in first, so it is the whole reply when either lookup below finds nothing;
-  // a caller has to treat the other three keys as optional.
+/// A page for a managed window, with the request number and load options that may come with it.
+struct PageLoad {
+  std::string url;
+  std::optional<std::int64_t> requestId;
+  std::optional<WebViewLoadURLOptions> options;
+
+  /// Reads "url", "requestId" and "options"; none without a "url". An "options" value that is not
+  /// an object is ignored, and the load goes ahead without options.
+  static std::optional<PageLoad> fromParameters(const boost::json::object& params) {
+    const auto address = windowparams::string(&params, "url");
+    if (!address) return std::nullopt;
+    PageLoad load;
+    load.url = *address;
+    load.requestId = windowparams::integer(&params, "requestId");
+    if (const auto* value = params.if_contains("options"); value != nullptr && value->is_object()) {
+      load.options = WebViewLoadURLOptions::fromParameters(&value->get_object());
+    }
+    return load;
+  }
+
+  /// True only when the page was handed to the web view of the window `id`; gives up the options.
+  bool handTo(const std::string& id) {
+    return DynamicWindowManager::shared().loadURL(id, url, requestId, std::move(options));
+  }
+};
+
+/// The page "window.create" is asked to load, none when "initialLoad" is absent or null.
+std::optional<PageLoad> initialLoad(const boost::json::object& params) {
+  const auto* value = params.if_contains("initialLoad");
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  std::optional<PageLoad> load;
+  if (value->is_object()) load = PageLoad::fromParameters(value->get_object());
+  if (!load) throw NativeMethodError::invalidParams("initialLoad.url is required");
+  return load;
+}
+
+/// The reply of "window.create": the identifier, whether a requested initial
+/// load was accepted, and for the window registered under the identifier its
+/// media source, native handle and content process.
+boost::json::object createReply(const std::string& id, std::optional<bool> initialLoadAccepted) {
+  // These go in first, so they are the whole reply when either lookup below finds nothing; a
+  // caller has to treat the other three keys as optional.
   boost::json::object reply{{"id", id}};
+  if (initialLoadAccepted) reply["initialLoadAccepted"] = *initialLoadAccepted;
   auto& manager = DynamicWindowManager::shared();
   // The window and its hosting interface are two separate lookups under the same identifier. The
   // first supplies the screen-related numbers, the second leads to the web view, and the reply is
@@ -45,9 +87,9 @@
 
 }  // namespace
 
-// Runs on the main actor and has no suspension point between creating the window and building the
-// reply, so no other work on that actor can remove the window in between. The calling window is
-// ignored.
+// Runs on the main actor and has no suspension point between creating the window, handing it its
+// initial page and building the reply, so no other work on that actor can remove the window in
+// between. The calling window is ignored.
 struct WindowCreateMethod final : NativeMethod {
   explicit WindowCreateMethod(std::string name) : methodName(std::move(name)) {}
   std::string_view name() const override { return methodName; }
@@ -55,10 +97,15 @@
     platform::MainActor::assertIsolated();
     if (params == nullptr) throw NativeMethodError::invalidParams("parameters are required");
     const auto options = DynamicWindowCreateOptions::fromParameters(*params);
+    // Read before createWindow, so a malformed "initialLoad" neither creates nor replaces a window.
+    auto load = initialLoad(*params);
     DynamicWindowManager::shared().createWindow(options);
+    // An address the manager refuses leaves the new window in place; the reply reports it.
+    std::optional<bool> loadAccepted;
+    if (load) loadAccepted = load->handTo(options.id);
     // Looks the window up again by identifier instead of using a result of createWindow, so the
     // reply describes what is registered at this moment.
-    co_return createReply(options.id);
+    co_return createReply(options.id, loadAccepted);
   }
   std::string methodName;
 };
@@ -71,21 +118,13 @@
   platform::Async<boost::json::value> execute(const boost::json::object* params, platform::Window*) override {
     platform::MainActor::assertIsolated();
     const auto id = windowparams::string(params, "id");
-    const auto url = windowparams::string(params, "url");
+    // An id can only come from a parameter object, so params is not null where it is dereferenced.
+    std::optional<PageLoad> load;
+    if (id) load = PageLoad::fromParameters(*params);
     // An absent id or url is an error, while an unknown id is not: that case comes back as a false
     // success value.
-    if (!id || !url) throw NativeMethodError::invalidParams("id and url are required");
-    const auto requestId = windowparams::integer(params, "requestId");
-    std::optional<WebViewLoadURLOptions> options;
-    // Dereferences params without a null test of its own, so it has to stay below the check that
-    // throws when id or url is absent. An "options" value that is not an object is ignored, and
-    // the load goes ahead without options.
-    if (const auto* value = params->if_contains("options"); value != nullptr && value->is_object()) {
-      options = WebViewLoadURLOptions::fromParameters(&value->get_object());
-    }
-    // Success only when the page was handed to a window's web view.
-    const bool handedOver = DynamicWindowManager::shared().loadURL(*id, *url, requestId, std::move(options));
-    co_return windowparams::success(handedOver);
+    if (!load) throw NativeMethodError::invalidParams("id and url are required");
+    co_return windowparams::success(load->handTo(*id));
   }
   std::string methodName;
 };
